A piece that has to be left open for the next one must currently stay below 4 GiB. If its compressed form is 4 GiB or larger, it is rejected as broken although it is valid. Where zlib's running totals are 32 bits wide, the same happens once the raw data reaches that size, however well it compresses. Let such a piece be made continuable whatever its raw or compressed size, as long as it fits in memory. For smaller pieces, the output, the size check and the error texts must stay as they are.

MakeContinuable takes a complete raw deflate stream, inflates it with zlib and uses the stops that Z_BLOCK gives to find two positions: the start of the final block's header and the last bit of its data. It also checks that the stream inflates to expectedSize. All of this depends on byte counts, and today those counts come from fields of z_stream that are narrower than the sizes the function accepts.

The first narrow field is avail_in. The whole stream is offered at once through static_cast<uInt>(stream.size()), and uInt is 32 bits wide on the platforms in use. A stream of 4294967396 bytes, which is 4 GiB plus 100, is therefore offered as 100 bytes. inflate uses them up, most likely with room left in the scratch buffer and no block boundary reached, so the function throws "Cannot compress: a piece ends unexpectedly". A stream of exactly 4 GiB is offered as 0 bytes, so inflate makes no progress and the text is "Cannot compress: a piece does not inflate". Both messages blame the data, which is fine.

The second problem is the running totals. total_in and total_out are uLong, which is 32 bits wide on 64-bit Windows. There the raw size alone is enough to fail. Five GiB of zero bytes probably compress to a few MiB, so avail_in is correct, but total_out ends at 1073741824 instead of 5368709120. The comparison with expectedSize then throws "Cannot compress: a piece inflates to another size".

The two problems have to be solved together. If I only corrected the way input is offered and the count of inflated bytes, total_in would still wrap on such a platform. The bit position would then be computed from a small remainder, and finalStart could point near the front of the stream. Clearing a bit there would damage the data without any error, which is worse than today's exception.

For the input I leave next_in running through the stream and only top up avail_in whenever it reaches 0, with at most kInputPortion bytes. Since the portions are adjacent in one buffer, nothing is copied, and next_in is always the true position. The number of bytes taken is then simply z.next_in minus stream.data(), which has pointer width and needs no second counter that could drift from zlib's view. For the output I add up what each call writes to the scratch buffer, in a uint64_t. zlib's own totals may still wrap, but nothing reads them any more.

The obvious alternative is to refuse a stream that is too large with a clearer message. That would be honest, but the limit has no basis in the deflate format or in the parameters, which are a ByteBuffer and a size_t. Another option is to add up total_in and total_out and detect each wrap, which is more delicate than not using them. I put the topping up, the call and the counting into one small helper, InflateStep, so that the loop keeps its present shape: take a step, check the result, look for a boundary.

The end-of-input test has to change as well. Today avail_in == 0 with room left in the scratch buffer means that the stream is truncated. With portions it can also mean that only the current portion is used up, and a valid stream would be rejected at that point. The right question is whether next_in has reached the end of the stream, so the condition compares it with end. If it has not, the loop goes round again and the next step supplies more input. A header or a code that straddles two portions is no concern, because inflate keeps its partial state between calls.

I choose 1 MiB for a portion rather than the largest uInt. Either is correct, but with the large value the refill would run only for streams that hardly any test can afford to build. With 1 MiB, a few MiB of incompressible data already goes through it. The cost is one extra inflate call per MiB of compressed input, which should be negligible beside the inflating itself.

For a stream of at most 1 MiB, the first step offers all of it, just as now, so inflate gets the same calls and stops in the same places. Larger streams see additional calls, but a boundary is still reported at the same bit. The 4294967396-byte stream becomes 4096 full portions and one of 100 bytes, and the bit position is based on the full byte count. An empty stream still offers 0 bytes, so inflate returns an error and the present message appears.

The signature stays the same, so callers need nothing new. The pipeline compresses data in chunks that are probably far below these sizes, so it should notice no difference. What improves is the contract: a large piece with last set to false is no longer refused because of a counter. Memory use is unchanged apart from a few local variables, since the scratch buffer keeps its 64 KiB.

A test should compress about 3 MiB of pseudo-random bytes as a piece that is not the last, follow it with a short last piece, and inflate the joined output back to the original. It should also cut a compressed stream of that kind at exactly 1 MiB and expect a ZipError, because there the end of a portion and the end of the input coincide. A wrong expectedSize should still throw. A case with more than 4 GiB of zero bytes would pin down the output count on Windows, but it needs so much memory that I would keep it out of the ordinary run.

@@ -3,13 +3,16 @@
  * outputs, joined in order, form a single stream. Compressors are made lazily, one per level, and
  * freed by the destructor. Deflate compresses a piece and passes every piece but the last to
  * MakeContinuable. MakeContinuable inflates the piece with zlib to find where its final block's
- * header starts and where its data ends, then reopens the stream at a byte boundary. Crc32 and
- * Crc32Combine let a caller checksum pieces apart and then join the results.
+ * header starts and where its data ends, then reopens the stream at a byte boundary. It works on
+ * pieces of 4 GiB and more too, raw or compressed: it hands zlib the input in portions and does
+ * not rely on zlib's totals, which can be 32 bits wide. Crc32 and Crc32Combine let a caller
+ * checksum pieces apart and then join the results.
  */
 #include "files/zip/ChunkCompressor.h"
 
 #include "files/zip/ZipError.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <memory>
 #include <new>
@@ -47,22 +50,50 @@
         MakeContinuable(out, size);
 }
 
+namespace {
+
+// zlib takes the length of its input as a uInt, which is too narrow for a stream of 4 GiB or more.
+// So the input is offered in portions of at most this many bytes. They are adjacent parts of the
+// one stream, and nothing is copied. The size is small enough for ordinary tests to need several.
+constexpr size_t kInputPortion = size_t{1} << 20;
+
+// The inflated bytes are only counted, so each call overwrites the same buffer of this size.
+constexpr size_t kScratchSize = size_t{1} << 16;
+
+// Calls inflate once, which stops at a block boundary, at the end of the portion or when scratch
+// is full. Offers the next portion first if the previous one is used up; end is the end of the
+// whole stream. Adds the number of bytes written to inflated and returns zlib's result.
+int InflateStep(z_stream& z, const uint8_t* end, uint8_t* scratch, uint64_t& inflated) {
+    if (z.avail_in == 0) {
+        const size_t left = static_cast<size_t>(end - z.next_in);
+        z.avail_in = static_cast<uInt>(std::min(left, kInputPortion));
+    }
+    z.next_out = scratch;
+    z.avail_out = static_cast<uInt>(kScratchSize);
+    const int result = ::inflate(&z, Z_BLOCK);
+    inflated += kScratchSize - z.avail_out;
+    return result;
+}
+
+} // namespace
+
 // zlib's inflate with Z_BLOCK stops at every block boundary and tells the
-// number of bits left in the last byte it took, which locates the final
-// block's header and the stream's last bit.
+// number of bits left in the last byte it took. Together with the position
+// of next_in, that locates the final block's header and the stream's last
+// bit.
 void MakeContinuable(ByteBuffer& stream, size_t expectedSize) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         throw std::bad_alloc();
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-    auto scratch = std::make_unique<uint8_t[]>(1 << 16);
+    auto scratch = std::make_unique<uint8_t[]>(kScratchSize);
+    // avail_in is still 0, so the first InflateStep offers the first portion.
     z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());
+    const uint8_t* const end = stream.data() + stream.size();
+    uint64_t inflated = 0;
     uint64_t finalStart = 0, endBit = 0;
     for (;;) {
-        z.next_out = scratch.get();
-        z.avail_out = 1 << 16;
-        const int result = ::inflate(&z, Z_BLOCK);
+        const int result = InflateStep(z, end, scratch.get(), inflated);
         if (result != Z_OK && result != Z_STREAM_END)
             throw ZipError("Cannot compress: a piece does not inflate");
         // With Z_BLOCK, bit 128 marks a stop at a block boundary. Without bit 64 that boundary is
@@ -71,17 +102,20 @@
         if (z.data_type & 128) {
             // Bits are counted from the low bit of each byte. For example, 10 bytes taken with 3
             // bits unused in the last one gives bit 77.
-            const uint64_t bit = uint64_t{z.total_in} * 8 - (z.data_type & 7);
+            // The bytes are counted by next_in, because total_in can wrap at 4 GiB.
+            const uint64_t taken = static_cast<uint64_t>(z.next_in - stream.data());
+            const uint64_t bit = taken * 8 - (z.data_type & 7);
             if (z.data_type & 64) {
                 endBit = bit;
                 break;
             }
             finalStart = bit;
-        } else if (result == Z_STREAM_END || (z.avail_in == 0 && z.avail_out != 0)) {
+        } else if (result == Z_STREAM_END || (z.next_in == end && z.avail_out != 0)) {
+            // A used-up portion alone is no error: the next step offers another one.
             throw ZipError("Cannot compress: a piece ends unexpectedly");
         }
     }
-    if (z.total_out != expectedSize)
+    if (inflated != expectedSize)
         throw ZipError("Cannot compress: a piece inflates to another size");
     // Clears BFINAL, the first bit of the final block's header.
     stream[finalStart / 8] &= static_cast<uint8_t>(~(1u << (finalStart % 8)));
